The animator tests say little about the time a runtime reports. cycleTime(), which exists for picking frames, is checked for a looping state only. A state that does not loop could therefore report 0 at its end, showing its first frame, and no test would notice. The looping check uses a state one second long, where seconds and normalized time are the same number.

Please cover stateTime(), normalizedTime() and cycleTime() together for looping and non-looping states: after play() with starts inside, below and beyond the state, over several laps, at the end, and after a refused dt.

AnimatorRuntime reports its position in three ways. stateTime() is the number of seconds since the state was entered, normalizedTime() is that number divided by the length, and cycleTime() is the number of seconds into the current lap. For a looping state the three diverge after the first lap. For a non-looping state cycleTime() is documented to equal stateTime(), and the time stops at the length. The engine component is meant to use cycleTime() to pick frames, so a wrong value there would be visible on screen.

The assertions I am looking at check these readings unevenly. The two that stand at the end of a Die state check stateTime(), and one of them also checks normalizedTime(), but neither reads cycleTime(). The Walk case reads normalizedTime() and cycleTime() after three laps, but not stateTime(). The refused-dt loop reads stateTime() alone. Each of these places leaves at least one reading free to be wrong.

The most likely mistake is a cycleTime() that takes the remainder by the length without looking at the loop flag. Take the Die state of length 0.8 after the 10 second step. stateTime() is 0.8 and normalizedTime() is 1.0, so both present assertions hold. The remainder of 0.8 by 0.8 is 0, so cycleTime() would return 0 and a finished death animation would jump back to its first frame. Under the new lines the expected readings are 0.8, 1.0 and 0.8, and the third one fails for that mistake.

The Walk case has a different weakness. Its normalized time after 0.5 + 2.5 seconds is 3.0, and its state time is 3.0 as well, because its length is 1. An assertion on that state cannot tell a division by the length from no division at all. The Die check at 0.8 would catch a missing division for a non-looping state, but a mistake confined to looping states would get through. I want a looping state whose length is not 1.

I could simply put the missing EXPECT_DOUBLE_EQ lines at each place. That gives three lines for each moment, and the next person to write such a check would probably leave one out again. A small helper that takes all three expected values makes the complete check the short one to write. It sits next to step(), which already plays the same role for fired operations, so the tests keep one shape: step, then compare.

Another way would be to return the readings as a vector and compare it with EXPECT_EQ, as the fired operations are compared. That reads well, but it turns the comparison into exact equality. The present assertions use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and lengths such as 0.8 are not exact in binary. I don't want a harmless rounding in the division to fail a test, so the helper keeps EXPECT_DOUBLE_EQ for each reading.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore give it a short text that says which moment is being checked and pass that to SCOPED_TRACE. A failure then names, for example, the end of Die or a particular step number. The text is a std::string, so that a loop can build it from its counter.

At the four existing places the helper replaces the separate assertions and repeats their expected values, so no check is lost. The Die state of length 0.75 expects 0.75, 1.0 and 0.75 at its end. The Die state of length 0.8 is checked twice, once right after the overshooting step and once after the two further steps, which shows that the readings hold still and don't just happen to be right on arrival. Walk expects 3.0, 3.0 and 0.0, and then 3.25, 3.25 and 0.25.

The refused-dt loop gains the other two readings as well. With 0, -0.5, NaN and infinity the runtime must stay in Idle at time 0, and now all three readings have to be 0. stateTime() alone does show that the stored time is untouched. The additional readings make the point that nothing a caller can ask about the time has changed, and they cost no additional line.

The new cases use a document with two states, Once and Loop, both 0.5 seconds long. At that length a normalized time is always twice the state time, so the two can only agree at 0. All the starts and steps I choose are multiples of an eighth, which binary floating point holds exactly, both as the float arguments and as the double results. Rounding therefore plays no part in the boundary cases. The document has no transitions and no events, so a step can do nothing but move the time.

The first new test is a table. Each row calls play() with a normalized start, takes one step and compares the three readings. A dt of 0 does nothing by contract, so a row with dt 0 shows where play() itself put the time. For Loop with start 0 and dt 0.75 the expected readings are 0.75, 1.5 and 0.25, three different numbers. For Once with start 0 and dt 2 the time stops, and the readings are 0.5, 1.0 and 0.5.

The boundaries deserve their own rows. A step of exactly 0.5 takes both states to a normalized time of 1, where Once must report a cycle time of 0.5 and Loop must report 0. A start of -1 is clamped to 0 for both states, and a start of 3 is clamped to 1 for Once. Loop has no upper clamp, so a start of 2.5 must be kept as 1.25 seconds with a cycle time of 0.25, and a further 0.5 seconds adds exactly one lap.

The table takes a single step per row, so it would not notice a reading that goes wrong only when steps accumulate. The second new test walks both states through ten steps of 0.125 seconds. Four steps make a lap, so the cycle time of Loop follows the remainder of the step number by 4, while its other two readings keep growing. Once stops counting at the fourth step. Both runtimes share one controller, so a clock kept in the shared data would show up here as well.

All the expected values follow from the contract of play(), advance() and the three readings, so I expect the tests to pass with the runtime as it is. The change stays inside the tests: no runtime behaviour moves, and no new header is needed, since std::to_string comes with <string>. If one of the new rows did fail, I would treat that as a fault in the runtime to be looked into, and not as a reason to adjust the row.

@@ -39,6 +39,15 @@
 }
 
 using Ops = std::vector<std::string>;
+
+// Compares all three time readings at once: seconds since entry, lengths since entry, and seconds
+// into the current lap. `when` names the moment in a failure, whose line lies in this helper.
+void expectTimes(const std::string& when, const AnimatorRuntime& a, double stateTime, double normalizedTime, double cycleTime) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(a.stateTime(), stateTime);
+  EXPECT_DOUBLE_EQ(a.normalizedTime(), normalizedTime);
+  EXPECT_DOUBLE_EQ(a.cycleTime(), cycleTime);
+}
 
 // ---- Transitions ------------------------------------------------------------------------------
 
@@ -149,7 +158,7 @@
   EXPECT_DOUBLE_EQ(a.stateTime(), 0.5);
   EXPECT_EQ(step(a, 0.25f), Ops({"pDie"}));
   EXPECT_EQ(step(a, 0.25f), Ops{});
-  EXPECT_DOUBLE_EQ(a.stateTime(), 0.75);
+  expectTimes("at the end of Die", a, 0.75, 1.0, 0.75);
 }
 
 // exitTime counts in lengths of the state, not in seconds: Land may leave at 0.5 s, Spin after one
@@ -247,10 +256,11 @@
                                          "events": [{"time": 0.8, "call": "pDie", "arg": "fire"}]}]})"));
   EXPECT_EQ(step(a, 0.5f), Ops{});
   EXPECT_EQ(step(a, 10.0f), Ops({"pDie:fire"}));
-  EXPECT_DOUBLE_EQ(a.stateTime(), 0.8);
-  EXPECT_DOUBLE_EQ(a.normalizedTime(), 1.0);
+  // The cycle time stays at the length too: going back to 0 would show the first frame again.
+  expectTimes("after the overshooting step", a, 0.8, 1.0, 0.8);
   EXPECT_EQ(step(a, 1.0f), Ops{});
   EXPECT_EQ(step(a, 100.0f), Ops{});
+  expectTimes("long after the end", a, 0.8, 1.0, 0.8);
 
   // A single huge first step fires it once too.
   AnimatorRuntime b(load(R"({"states": [{"name": "Die", "length": 0.8,
@@ -265,10 +275,9 @@
   EXPECT_EQ(step(a, 0.5f), Ops({"start", "L"}));
   // 0.5 -> 3.0 spans two and a half laps.
   EXPECT_EQ(step(a, 2.5f), Ops({"R", "start", "L", "R", "start", "L", "R", "start"}));
-  EXPECT_DOUBLE_EQ(a.normalizedTime(), 3.0);
-  EXPECT_DOUBLE_EQ(a.cycleTime(), 0.0);
+  expectTimes("after three laps", a, 3.0, 3.0, 0.0);
   EXPECT_EQ(step(a, 0.25f), Ops({"L"}));
-  EXPECT_DOUBLE_EQ(a.cycleTime(), 0.25);
+  expectTimes("in the fourth lap", a, 3.25, 3.25, 0.25);
 }
 
 TEST(AnimatorEvents, LoopEventAtLengthFiresOncePerLap) {
@@ -347,13 +356,74 @@
     SCOPED_TRACE(dt);
     EXPECT_EQ(step(a, dt), Ops{});
     EXPECT_EQ(a.currentState(), "Idle");
-    EXPECT_DOUBLE_EQ(a.stateTime(), 0.0);
+    expectTimes("after the refused dt", a, 0.0, 0.0, 0.0);
   }
   // The ordinary step that follows behaves like a first one, so the refused values left nothing
   // behind.
   EXPECT_EQ(step(a, 0.25f), Ops({"dieStart"}));
   EXPECT_EQ(step(a, 0.0f), Ops{});
   EXPECT_DOUBLE_EQ(a.stateTime(), 0.25);
+}
+
+// ---- Time -------------------------------------------------------------------------------------
+
+// Both states last half a second, so a normalized time is twice the state time and the two can't be
+// mistaken for each other. There are no events or transitions: a step only moves the time.
+const char* kTimeDoc = R"({"states": [{"name": "Once", "length": 0.5},
+                                      {"name": "Loop", "length": 0.5, "loop": true}]})";
+
+struct TimeCase {
+  const char* name;
+  const char* state;
+  float start;  // the normalized time given to play()
+  float dt;     // one step after play(); 0 leaves the time where play() put it
+  double stateTime;
+  double normalizedTime;
+  double cycleTime;
+};
+
+// At a normalized time of 1 the two kinds of state part: Once stands at its end, so its cycle time
+// is the full length, whereas Loop is at the start of its next lap. All values are exact in binary.
+TEST(AnimatorTime, PlayAndOneStepSetAllReadings) {
+  const std::vector<TimeCase> cases = {
+      {"once: from the start", "Once", 0.0f, 0.125f, 0.125, 0.25, 0.125},
+      {"once: from the middle", "Once", 0.5f, 0.125f, 0.375, 0.75, 0.375},
+      {"once: exactly to the end", "Once", 0.0f, 0.5f, 0.5, 1.0, 0.5},
+      {"once: past the end", "Once", 0.0f, 2.0f, 0.5, 1.0, 0.5},
+      {"once: start beyond the end is clamped", "Once", 3.0f, 0.0f, 0.5, 1.0, 0.5},
+      {"once: negative start is clamped", "Once", -1.0f, 0.0f, 0.0, 0.0, 0.0},
+      {"loop: within the first lap", "Loop", 0.0f, 0.375f, 0.375, 0.75, 0.375},
+      {"loop: exactly one lap", "Loop", 0.0f, 0.5f, 0.5, 1.0, 0.0},
+      {"loop: into the second lap", "Loop", 0.0f, 0.75f, 0.75, 1.5, 0.25},
+      {"loop: start in a later lap is kept", "Loop", 2.5f, 0.0f, 1.25, 2.5, 0.25},
+      {"loop: one lap on from a later lap", "Loop", 2.5f, 0.5f, 1.75, 3.5, 0.25},
+      {"loop: negative start is clamped", "Loop", -1.0f, 0.0f, 0.0, 0.0, 0.0},
+  };
+  const auto controller = load(kTimeDoc);
+  for (const TimeCase& c : cases) {
+    AnimatorRuntime a(controller);
+    ASSERT_TRUE(a.play(c.state, c.start)) << c.name;
+    step(a, c.dt);
+    expectTimes(c.name, a, c.stateTime, c.normalizedTime, c.cycleTime);
+  }
+}
+
+// Four steps make one length. Loop keeps counting laps while its cycle time wraps; Once stops at
+// the fourth step. The runtimes share the controller, but each has its own time.
+TEST(AnimatorTime, ReadingsOverManySteps) {
+  const auto controller = load(kTimeDoc);
+  AnimatorRuntime loop(controller);
+  AnimatorRuntime once(controller);
+  ASSERT_TRUE(loop.play("Loop"));
+  ASSERT_TRUE(once.play("Once"));
+  for (int i = 1; i <= 10; ++i) {
+    const std::string when = "after step " + std::to_string(i);
+    step(loop, 0.125f);
+    step(once, 0.125f);
+    expectTimes("Loop " + when, loop, i * 0.125, i * 0.25, (i % 4) * 0.125);
+    const int counted = i < 4 ? i : 4;
+    expectTimes("Once " + when, once, counted * 0.125, counted * 0.25, counted * 0.125);
+  }
 }
 
 // ---- Parameters -------------------------------------------------------------------------------
